When a check in the absence tests fails, the output says too little to act on. A check for an expected trace reports only that it was false, not what the machine traced instead. A failing row of the table of absent things is identified only by its expected text. The checks of rekey, soft expiry and steady SAs beside those trace checks do not say where the path stood. Please make these failures explain themselves: what was traced, which row it was, and the state of the path and its SAs. What is being checked must stay as strict as it is.

These tests are mostly about what the machine says when something is gone, so their central check is whether a trace line begins with a given text. Today that check is EXPECT_TRUE around traces.has(...), and has returns a plain bool. When it is false, googletest can print the expression and the word false, and nothing more. The capture still holds every line that was traced, but none of them reaches the output.

That is the information one needs first. A trace check usually fails for one of three reasons: the wording changed, a different guard stopped the operation earlier, or nothing was traced at all. The three need different repairs, and the present output does not tell them apart. One has to add a print, rebuild and run again.

The loop over the table has a second gap. Its SCOPED_TRACE carries only row.trace, the expected text. That identifies a row only if no other row expects the same text, and texts such as "ipsecPathStatus not found" are general enough that several operations probably share one. The check on everything.notifications() and the call to expectTablesAgree() rely on the same label, so a failure there is just as hard to assign to a row.

The third gap is in the state checks. EXPECT_FALSE(out->rekey()) fails with a bare true. The comparisons of saSmState() with SmState::idle or SmState::initiator involve a scoped enumeration, which googletest probably prints as raw bytes unless a printer is defined somewhere. The last test joins the two steady SAs with && in one EXPECT_TRUE, so a failure does not even say which of the two is missing.

For the traces I add a function, hasTrace, that returns a testing::AssertionResult. It asks traces.has(text), so the condition is exactly the one used now. On failure it quotes the expected text, gives the number of captured lines and lists them. EXPECT_TRUE prints the message of an AssertionResult by itself, so a call site only changes the expression inside the macro.

Matching traces.lines() with Contains(StartsWith(...)) would also print the lines. I prefer not to do that, because it would state the prefix rule a second time next to TraceCapture::has, and because it prints repeated elements too. Two of these captures span run(11) and run(130), during which periodic work may well repeat itself. hasTrace therefore lists each different line once, in the order of first appearance, while the count still covers all lines.

Take the check for "sa lifetime not configured for sa with reqid : 101", and suppose that the machine traced one line, "lifetime missing", twice. At present the report is that traces.has(...) is false where true was expected. With hasTrace it also says: no trace begins with "sa lifetime not configured for sa with reqid : 101"; lines traced: 2, followed by "lifetime missing" once on an indented line. If nothing was traced, the message ends with "lines traced: 0", which separates silence from different wording.

For the table I put the position in front of the text, counted from 1, so the label of the first row starts with "row 1: ". The position comes from &row - rows, which is valid because row is a reference into the array rows. Giving every row a name of its own would read better still, but it means rewriting the whole table, and the names would have to be kept in step with the calls. The position cannot go stale.

For the state checks I add a fixture method, standing, that describes a path as text: its path state, its SA rekey role, and one line per SA handed over for it, with a remark when that SA is being rekeyed or has soft-expired. It uses stringValue, which prints name and number together, as in active(3). An alternative is a PrintTo for the enumerations, but defining one in a single test source while others in the same program compare the same types risks a violation of the one-definition rule. That belongs in a shared header, if anywhere.

As an example, suppose that the steady out-SA is wrongly marked for rekey while the machine has no path. EXPECT_FALSE(out->rekey()) now reports only that the value is true. With standing(key) streamed into it, the output continues with something like "path active(3), SA rekey idle(0)", then "steadyIn(1)" and "steadyOut(2), being rekeyed, soft-expired". It is then plain that the flag was set without the path taking a role, which points at the code that sets the flag.

Two edge cases matter in standing. The path may be gone when the check fails, so it answers "no peer has the path" and does not dereference a null pointer. It also has to be free of side effects. I leave packet counts out because the accessor the fixture uses for them, saCounterEntryIs, looks like one that creates a missing entry, and a diagnostic must not alter what later checks see.

Cost is not a concern. The operands streamed into an EXPECT macro are evaluated only when the check fails, so standing does no work in a passing run at those places. hasTrace returns right after has when the line is there. The search for repeated lines is quadratic, but it runs only on failure and over a capture of modest size.

The conditions themselves stay as they are. Every expected text is passed on unchanged, the comparisons keep their operands, and the joined check of the last test becomes two checks that together demand the same: a steady in-SA and a steady out-SA for the key. The streamed text is only a message and cannot turn a failure into a success.

Since failure messages are normally not exercised, I want one test for them. It checks the exact message on an empty capture, then calls clearPath for a path that does not exist and verifies that a check for a text nobody traces fails and lists the line "pathConnState not found". It also verifies that standing names both steady SAs of an established path, and that it gives the fixed answer for an unknown one. I do not pin the path state there, nor that a repeated line is listed once: the first belongs to other tests, and the second depends on the full text of the traces, of which I rely only on the beginning.

@@ -8,8 +8,44 @@
 namespace tessel::Ipsec {
 namespace {
 
+/// Whether a trace line begins with `text`. When none does, the message lists what was traced: each
+/// different line once, in order.
+::testing::AssertionResult hasTrace(const TraceCapture& traces, const std::string& text) {
+  if (traces.has(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no trace begins with \"" << text << "\"; lines traced: " << traces.lines().size();
+  std::vector<std::string> listed;
+  for (const std::string& line : traces.lines()) {
+    if (std::ranges::find(listed, line) == listed.end()) {
+      listed.push_back(line);
+      failure << "\n  " << line;
+    }
+  }
+  return failure;
+}
+
 class AbsenceTest : public MachineTest {
  protected:
+  /// Where a path and its SAs stand, for the message of a failed check. Changes nothing.
+  std::string standing(const ConnectionKey& key) const {
+    const auto found = path(key);
+    if (!found) {
+      return "no peer has the path";
+    }
+    std::string text = "path " + stringValue(found->pathState()) + ", SA rekey " +
+                       stringValue(found->saSmState());
+    for (const auto& [saKey, handedOver] : host->tesselV1->sa()) {
+      if (host->tesselV1->cpSa(saKey) == key) {
+        text += "\n  " + stringValue(handedOver->saType());
+        text += handedOver->rekey() ? ", being rekeyed" : "";
+        text += handedOver->softExpire() ? ", soft-expired" : "";
+      }
+    }
+    return text;
+  }
+
   /// Packets every few seconds and reports of what is installed.
   void runWithTraffic(const ConnectionKey& key, int span) {
     for (int second = 0; second < span; second += 5) {
@@ -102,11 +138,12 @@
       {"ipsecPathStatus not found", [&] { createSa(peer.address, goneKey, profileName); }},
       {"ipsecProfile not found", [&] { createSa(peer.address, here, "missing"); }}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.trace);
+    // Several rows expect the same text: the position, counted from 1, tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + row.trace);
     const Everything everything(*host);
     TraceCapture traces;
     row.act();
-    EXPECT_TRUE(traces.has(row.trace));
+    EXPECT_TRUE(hasTrace(traces, row.trace));
     EXPECT_EQ(everything.notifications(), 0U);
     expectTablesAgree();
   }
@@ -126,8 +163,8 @@
   {
     TraceCapture traces;
     run(11);
-    EXPECT_TRUE(traces.has("sa lifetime not configured for sa with reqid : 101"));
-    EXPECT_FALSE(sa(here, SaType::steadyOut)->rekey());
+    EXPECT_TRUE(hasTrace(traces, "sa lifetime not configured for sa with reqid : 101"));
+    EXPECT_FALSE(sa(here, SaType::steadyOut)->rekey()) << standing(here);
   }
   const auto table = vrf();
   host->ipsecStatus->vrfStatusDel("default");
@@ -136,7 +173,7 @@
     run(130);
     sm->saRekey().saBacklogProcessElem(out);
     sm->securityAssociations().setSaInfoEntry(goneSa);
-    EXPECT_TRUE(traces.has("ipsecVrfStatus not found"));
+    EXPECT_TRUE(hasTrace(traces, "ipsecVrfStatus not found"));
   }
 }
 
@@ -160,10 +197,10 @@
     rekeySm->setSaSmState(SmState::initiator);
     rekeySm->setDhRekeyState({0, 0}, DhRekeyState::initiated);
     rekeySm->setSaRekeyState(out->sakey(), SaRekeyState::installed);
-    EXPECT_TRUE(traces.has("pathConnState not found"));
-    EXPECT_TRUE(traces.has("setSaInfoEntry: pathConnState not found"));
+    EXPECT_TRUE(hasTrace(traces, "pathConnState not found"));
+    EXPECT_TRUE(hasTrace(traces, "setSaInfoEntry: pathConnState not found"));
     EXPECT_FALSE(rekeySm->getSaFromType(SaType::steadyOut));
-    EXPECT_FALSE(out->rekey());
+    EXPECT_FALSE(out->rekey()) << standing(key);
     (void)sm->pathHealth().isPathActive(key, true);  // Takes what was counted before.
     pass(key);
     EXPECT_FALSE(sm->pathHealth().isPathActive(key, true));
@@ -174,10 +211,10 @@
   {
     TraceCapture traces;
     runWithTraffic(key, 15);
-    EXPECT_TRUE(traces.has("pathConnSaInfo not found"));
-    EXPECT_FALSE(out->softExpire());
-  }
-  EXPECT_EQ(path(key)->saSmState(), SmState::idle);
+    EXPECT_TRUE(hasTrace(traces, "pathConnSaInfo not found"));
+    EXPECT_FALSE(out->softExpire()) << standing(key);
+  }
+  EXPECT_EQ(path(key)->saSmState(), SmState::idle) << standing(key);
 
   // Without the machine itself.
   const auto kept = path(key);
@@ -188,15 +225,15 @@
     runWithTraffic(key, 15);
     sm->saRekey().maybeRekeySa(out->sakey());
     sm->securityAssociations().setSaInfoEntry(out->sakey());
-    EXPECT_TRUE(traces.has("rekeySm not found"));
-    EXPECT_FALSE(out->rekey());
+    EXPECT_TRUE(hasTrace(traces, "rekeySm not found"));
+    EXPECT_FALSE(out->rekey()) << standing(key);
   }
   sm->paths().rekeySmIs(sm.get(), key, host->recordEvents)->pathConnStateIs(kept);
   sm->paths().rekeySm(key)->pathConnStateIs(kept);  // Once more changes nothing.
   expectTablesAgree();
   runWithTraffic(key, 15);
-  EXPECT_TRUE(out->rekey());
-  EXPECT_EQ(kept->saSmState(), SmState::initiator);
+  EXPECT_TRUE(out->rekey()) << standing(key);
+  EXPECT_EQ(kept->saSmState(), SmState::initiator) << standing(key);
 
   // A DH rekey goes on without it.
   sm->paths().rekeySmDelAll();
@@ -265,8 +302,28 @@
   startWith(host->tesselV1);
   deliver(peer);
   run(150);  // Sanity passes, sweeps and logs, all without counters.
-  EXPECT_TRUE(sa(key, SaType::steadyIn) && sa(key, SaType::steadyOut));
+  EXPECT_TRUE(sa(key, SaType::steadyIn)) << standing(key);
+  EXPECT_TRUE(sa(key, SaType::steadyOut)) << standing(key);
   EXPECT_EQ(path(key)->sanityCheck()->inSaPkts(), 0U);
+}
+
+// What the checks above print when they fail: the traces that there were, and where the path stands.
+TEST_F(AbsenceTest, AFailedCheckSaysWhatThereWas) {
+  const ConnectionKey key = establish(makePeer(2));
+  const ConnectionKey goneKey = pathKey(77);
+  {
+    TraceCapture traces;
+    EXPECT_STREQ(hasTrace(traces, "never traced").message(),
+                 "no trace begins with \"never traced\"; lines traced: 0");
+    sm->pathHealth().clearPath(goneKey);
+    EXPECT_TRUE(hasTrace(traces, "pathConnState not found"));
+    const ::testing::AssertionResult missing = hasTrace(traces, "never traced");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), ::testing::HasSubstr("\n  pathConnState not found"));
+  }
+  EXPECT_THAT(standing(key), ::testing::HasSubstr("\n  " + stringValue(SaType::steadyIn)));
+  EXPECT_THAT(standing(key), ::testing::HasSubstr("\n  " + stringValue(SaType::steadyOut)));
+  EXPECT_EQ(standing(goneKey), "no peer has the path");
 }
 
 }  // namespace
